When a kill test's child process is not killed as planned, the failure says only that a boolean was false. It does not tell whether the child finished, gave up with an exit code or died from another signal, and the recording test does not even name the file operation. Make these failures say how the child ended and how far it had got, so the cause can be read from the test output.

Collect waits for the child and reduces its wait status to one boolean, killed, which is true only when the child died from SIGKILL. Everything else in the status is dropped when Collect returns. The four tests that kill at a chosen file operation then assert on that boolean with no message. A child that exits because something failed, a child that runs to its end because the kill never came, and a child that dies from SIGSEGV therefore all look the same in the output.

Take a recording child that is to be killed at operation 7 of 40 without a partial write, but exits with code 3 after two confirmed frames. At present GoogleTest reports that outcome.killed is false where true was expected, and nothing more. The text with the operation number is built only later, as an argument to ExpectIntact, so this failure never shows it. With the change the message reads "to be killed at operation 7 of 40, the child exited with code 3: reading or appending a frame, or the edit, failed, 2 frames confirmed". If the child died from signal 11 instead, the middle part reads "died from signal 11".

I keep the description as a string in ChildOutcome, filled in by Collect, because Collect is where the status is known and all four tests already receive the outcome. Having the child print its own error would be an alternative, but it would say nothing about a crash or about a kill that never happened. The exit codes are shared by the recording child and the editing child, so the wording for codes 2 and 3 has to cover both. Any code other than 0, 2, 3 and 4 is given as a bare number, which is honest for a code that the helpers do not choose themselves.

One edge case is waitpid itself failing, for instance because fork failed and there is no child. The status then keeps its initial 0, which would read as a clean exit. So I look at the return value and say that the child could not be waited for. The killed flag is still computed from the status exactly as before, so no test passes or fails differently.

In the recording test I build the description of the kill before the assertion and hand the same string to ExpectIntact, whose trace therefore keeps its wording. The check for the in-place rewrite stays between the two, so the same kills are skipped. The edit test already has a SCOPED_TRACE with the operation number, so its message only needs the child's ending and whether the child had reported that it opened, since the assertion combines both conditions. No new test is needed: the conditions asserted are the same, and the added text appears only when one of them fails.

@@ -78,7 +78,21 @@
     int confirmed = 0;
     bool closed = false;
     bool killed = false;
+    std::string ending;  // how the process ended, for failure messages
 };
+
+// The exit codes are those of RecordAndExit and EditAndExit.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "died from signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with code " + std::to_string(code);
+    if (code == 0) ending += ": it finished without being killed";
+    if (code == 2) ending += ": starting the recording or preparing the edit failed";
+    if (code == 3) ending += ": reading or appending a frame, or the edit, failed";
+    if (code == 4) ending += ": closing the recording failed";
+    return ending;
+}
 
 ChildOutcome Collect(pid_t pid, int readFd) {
     ChildOutcome outcome;
@@ -90,7 +104,8 @@
     }
     close(readFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) > 0;
+    outcome.ending = waited ? DescribeEnding(status) : "could not be waited for";
     outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return outcome;
 }
@@ -219,12 +234,12 @@
         for (bool partial : {false, true}) {
             PlantOldTake(path);
             const ChildOutcome outcome = RecordKilledAt(path, plan, killAt, partial);
-            ASSERT_TRUE(outcome.killed);
+            const std::string when = "killed at operation " + std::to_string(killAt) + " of " +
+                                     std::to_string(operations.size()) + (partial ? " inside the write" : "");
+            ASSERT_TRUE(outcome.killed) << "to be " << when << ", the child " << outcome.ending << ", "
+                                        << outcome.confirmed << " frames confirmed";
             if (namesLocked && killAt >= rewriteBegins && killAt <= rewriteEnds) continue;
-            ExpectIntact(path, outcome,
-                         "killed at operation " + std::to_string(killAt) + " of " + std::to_string(operations.size()) +
-                             (partial ? " inside the write" : ""),
-                         !partial);
+            ExpectIntact(path, outcome, when, !partial);
             if (::testing::Test::HasFatalFailure()) break;
         }
         if (::testing::Test::HasFatalFailure()) break;
@@ -341,7 +356,9 @@
                 }
                 close(fds[1]);
                 const ChildOutcome outcome = Collect(pid, fds[0]);
-                ASSERT_TRUE(outcome.opened && outcome.killed);
+                ASSERT_TRUE(outcome.opened && outcome.killed)
+                    << "the child " << outcome.ending << (outcome.opened ? ", after" : ", before")
+                    << " reporting the take ready for the edit";
                 ExpectBeforeOrAfter(path, edit, outcome.closed);
                 if (HasFailure()) return;
             }
